When the golden frame comparison fails, the "largest channel difference" in its message can be far too small. Once one channel of a pixel exceeds the tolerance, the remaining channels of that pixel are left out of the figure. A pixel slightly off in red and badly off in blue can therefore look like a rasteriser rounding difference. The figure should be the largest red, green or blue difference in the whole picture. Which frames pass must stay as it is: same tolerance, same pixel limit, each pixel counted once, alpha ignored. Cover the counting and the reported figure with small hand-made pictures.

The comparison walks the golden bytes in steps of four and looks at the first three bytes of each pixel. For each channel it updates `worst`, and if the difference is above `kTolerance` it increments `off` and breaks out of the channel loop. The `break` is there so that a pixel counts once however many of its channels differ, and for `off` it does that job correctly.

The trouble is that the same `break` also ends the search for `worst`. Channels after the first one beyond the tolerance are never subtracted, so they cannot raise the maximum. `worst` is then printed by `EXPECT_LT` as "largest channel difference", which is a claim that the loop does not support. The error only goes one way: the printed figure can be too small, but never too large.

Take a golden pixel of 10, 20, 30 and a drawn pixel of 19, 20, 130. Under the present lines, red differs by 9, which is above 8, so `worst` becomes 9, `off` becomes 1 and the loop leaves the pixel. The blue difference of 100 is never seen. If this is the worst pixel in the picture, the message says 9, one step beyond the tolerance. With the new lines the three differences are 9, 0 and 100, so the pixel still counts once and the reported figure is 100.

The result also depends on channel order. If the drawn pixel is 10, 20, 130 instead, red and green match, the present loop reaches blue and reports 100. So two equally bad pixels give very different figures, depending only on whether an earlier channel happens to be off. This matters because the figure is what tells a reader whether a failure is a rounding difference on another rasteriser or a real change in the drawing, and that decides whether the tolerance, the renderer or the golden picture deserves attention.

The fix is to separate the two questions. For each pixel I first take the largest of its three channel differences, then raise the picture's maximum with it, and then compare that same value with `kTolerance` to decide whether the pixel is off. A pixel has some channel beyond the tolerance exactly when its largest difference is beyond it, so `off` has the same value as today for any pair of pictures. The check against `200u` therefore passes and fails for the same frames as before.

A smaller repair would be to replace the `break` with a boolean that remembers whether the pixel has already been counted. That works, but it keeps the counting and the maximum entangled in the inner loop, which is how this mistake arose. Taking the pixel's maximum needs no flag and no early exit. The cost is that off pixels now have all three channels examined, which is negligible next to drawing the frame and decoding a PNG.

I also want the calculation to be testable, and inside the frame test it is not: a wrong `worst` only shows when the comparison fails, and then nobody has a reason to doubt it. So I move it into a function, `ComparePictures`, in the unnamed namespace beside `kTolerance`, returning a small `Difference` struct with the count and the maximum. It takes two byte vectors, which is what `ReadPicture` fills and what `m_pixels` already is, so the frame test passes them straight in. The function relies on both pictures having the same size. The frame test still asserts width and height first, and the comment there needs new wording because the index it speaks of now lives in the function.

Two tests pin this down. The first uses the 10, 20, 30 against 19, 20, 130 pixel and expects one pixel off and a maximum of 100, where the present logic would give 9. The second uses three grey pixels of 100. One is drawn as 108, 92, 100, so its differences are exactly 8 and it must not count. One is drawn as 109, 100, 100, so it must count. The last is drawn as 120, 120, 120 with an alpha of 0 instead of 255.

That last pixel checks two things at once. All three of its channels are beyond the tolerance, yet it may add only one to the count, so the expected total is 2. Its alpha differs by 255, yet the expected maximum is 20, which fails if anyone starts comparing the fourth byte by accident. These tests use plain `TEST` rather than the `GoldenFrame` fixture, because they need neither a window nor a renderer.

Finally, the file uses `std::max` and `std::vector` while directly including only `<cstdlib>` and `<string>` from the standard library, so both names probably arrive through other headers. Since the new function leans on them, I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The message text keeps its wording, because with the new calculation "largest channel difference" is finally what it says.

@@ -2,12 +2,16 @@
  * Draws one fixed scene, reads the finished picture back, and either stores it as the golden file
  * or compares it with the stored one. The read-back fills the fixture's pixel buffer and size,
  * which both branches use, so it comes before the choice between them. The comparison allows small
- * channel differences and a limited number of pixels beyond them.
+ * channel differences and a limited number of pixels beyond them. It is a function of its own, so
+ * that small hand-made pictures can check what it counts and reports.
  */
 #include "RendererFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/toolkit/TextureLoader.h"
 #include "support/FileRoutes.h"
@@ -18,6 +22,7 @@
 // One composed world frame (sprites on two layers, a point light, a light
 // sprite, text) against tests/renderer/golden/ComposedFrame.png. Run with
 // QUORVIK_REGENERATE_GOLDEN=1 to write the picture anew after a deliberate change.
+// A failed comparison names the largest difference of any colour channel.
 namespace RendererTest
 {
   namespace
@@ -30,6 +35,31 @@
     const char *const kGolden = QUORVIK_SOURCE_DIR "/tests/renderer/golden/ComposedFrame.png";
     // A difference of 8 still passes; 9 marks the pixel as off.
     constexpr int kTolerance = 8;  // per channel, for rasteriser differences
+
+    struct Difference
+    {
+      size_t off = 0;  // pixels with a channel beyond kTolerance
+      int worst = 0;   // the largest channel difference in the whole picture
+    };
+
+    // Both pictures are RGBA rows of the same size; the fourth byte of a pixel is not compared.
+    Difference ComparePictures(const std::vector<uint8_t> &golden, const std::vector<uint8_t> &drawn)
+    {
+      Difference result;
+      for (size_t i = 0; i < golden.size(); i += 4)
+      {
+        // All three channels are read before the pixel is judged, so a small difference in one
+        // cannot hide a larger one in the next.
+        int pixelWorst = 0;
+        for (size_t c = 0; c < 3; ++c)
+          pixelWorst = std::max(pixelWorst, std::abs(static_cast<int>(golden[i + c]) - static_cast<int>(drawn[i + c])));
+        result.worst = std::max(result.worst, pixelWorst);
+        // A pixel counts once, however many of its channels differ.
+        if (pixelWorst > kTolerance)
+          ++result.off;
+      }
+      return result;
+    }
   }
 
   TEST_F(GoldenFrame, ComposedFrameMatches)
@@ -95,25 +125,30 @@
     uint32_t width = 0, height = 0;
     ASSERT_TRUE(TestSupport::ReadPicture(kGolden, golden, width, height)) << kGolden;
     ASSERT_EQ(static_cast<int>(width), m_width);
-    // Equal sizes keep the loop's index, which runs over the golden bytes, valid for the read-back
-    // pixels too.
+    // ComparePictures needs equal sizes: it indexes both pictures by the golden bytes.
     ASSERT_EQ(static_cast<int>(height), m_height);
-    size_t off = 0;
-    int worst = 0;
-    // Steps by four-byte pixels and leaves the fourth byte uncompared.
-    for (size_t i = 0; i < golden.size(); i += 4)
-      for (size_t c = 0; c < 3; ++c)
-      {
-        const int difference = std::abs(static_cast<int>(golden[i + c]) - static_cast<int>(m_pixels[i + c]));
-        worst = std::max(worst, difference);
-        if (difference > kTolerance)
-        {
-          ++off;
-          // A pixel counts once, however many of its channels differ.
-          break;
-        }
-      }
+    const Difference difference = ComparePictures(golden, m_pixels);
     // A few edge pixels may round differently; the picture as a whole may not.
-    EXPECT_LT(off, 200u) << "largest channel difference " << worst;
+    EXPECT_LT(difference.off, 200u) << "largest channel difference " << difference.worst;
+  }
+
+  // Red is just beyond the tolerance, blue far beyond it: the report has to name blue's difference.
+  TEST(GoldenDifference, WorstCoversChannelsAfterTheFirstOff)
+  {
+    const std::vector<uint8_t> golden = {10, 20, 30, 255};
+    const std::vector<uint8_t> drawn = {19, 20, 130, 255};
+    const Difference difference = ComparePictures(golden, drawn);
+    EXPECT_EQ(difference.off, 1u);
+    EXPECT_EQ(difference.worst, 100);
+  }
+
+  // At the tolerance, one beyond it, and beyond it in three channels with another alpha.
+  TEST(GoldenDifference, CountsEachPixelBeyondToleranceOnce)
+  {
+    const std::vector<uint8_t> golden = {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255};
+    const std::vector<uint8_t> drawn = {108, 92, 100, 255, 109, 100, 100, 255, 120, 120, 120, 0};
+    const Difference difference = ComparePictures(golden, drawn);
+    EXPECT_EQ(difference.off, 2u);
+    EXPECT_EQ(difference.worst, 20);
   }
 }
